The location history tests never show a day on which the courier stopped. Of the prepared days, 10 March is too short for a stop, 9 March has a single point and the others are empty, so the screen's totals are never checked with a stop in them. If a stop's line, its minutes or the stop count went wrong on the screen, these tests would stay green. Please cover a day with a stop on the screen, including a tap on the stop's line, and check the wording of segment lines and totals directly.

The scenario in `konumSenaryosu` decides what the screen tests can show. Its own comment says that the good rows of 10 March make 2.22 km in two minutes, too short a time for a stop. 9 March has one point, and the entry without "arguman" answers an empty list for other days. No prepared day can therefore give a stop, and a total such as "Toplam yol 0 km · 0 durak" is the kind of text that the screen tests end up comparing.

That leaves a real gap, because a stop is one of the two kinds of segment that the screen exists to tell. Its line carries minutes where a travel line carries kilometres, and the total counts it. A mistake in the minutes, in the count or in the place that a tap leads to would go unnoticed on the screen.

I need a day of its own for this. Adding a stop to 10 March would change the point count, the total and probably several expectations that rest on that day, so existing checks would have to be rewritten for no gain. 8 March probably serves elsewhere as an empty day, so I leave it to the fallback entry. 7 March is free, and its window begins at 1772830800000, which is two days of 86400000 ms before `kGun9`.

The new day has four points. The first is at latitude 40.5 at 1772859600000, eight hours into the day. The next two are at 40.5005, five and ten minutes after the first, and the last is at 40.5105 after eleven minutes. The step of 0.0005 degrees is about 0.06 km, well under the 0.15 km that the program allows around a cluster's first point, so the first three points form a stop of 600000 ms. The last point is far outside and starts a travel segment.

I make the stop's points differ on purpose. The travel segment joins on from the stop's last point, so it covers 0.01 degrees, about 1.11 km, and the text is "1,1". Measured from the stop's first point it would be 0.0105 degrees, about 1.17 km, which reads "1,2". With identical points both readings would give the same text. The difference also helps the tap: a stop begins at its first point, so the map has to go to exactly 40.5 and 28.5 and not to 40.5005.

As an example, take the request for 7 March. Under the present scenario it falls through to `{"cevap": []}`, so there are no points and no stop to look at. With the new entry it returns four points, the fit key becomes "2026-03-07-4" and the total reads "Toplam yol 1,1 km · 1 durak". The list has two lines, "Durdu · 10 dk" and "Yolda · 1,1 km".

The screen test waits for that fit key before it reads anything, since the key holds both the date and the number of points and so cannot come from the opening day. The two times in the status label are formatted with `konum_gecmisi::saat`, because the zone of the computer that runs the test is not fixed here. I find the stop's line by its text instead of assuming a row number, because the test is about what the line says and where it leads. The order in which segments are produced is pinned by the table test. The stop's line must also not be marked as forged, as none of its points is.

For the wording itself I prefer a table over the plain functions `parcaMetni` and `toplamMetni`, fed with points through `konum_gecmisi::parcalar`. A row then reads like a small day, and the texts are checked without a backend or a window. Building `Parca` values by hand would also work, but it could describe segments that the program never makes.

The first row stops for ten minutes and then travels from 0.1 km to 1.1 km, which gives "Durdu · 10 dk", "Yolda · 1 km" and "Toplam yol 1 km · 1 durak". The second row has two stops of six minutes with a kilometre between them. The stops follow each other directly, so that kilometre belongs to no segment, and the total is "Toplam yol 0 km · 2 durak". This is easy to mistake for a fault, so it is worth stating in a check together with a count above one.

I keep the durations under an hour and in whole minutes. How a longer stop is worded, or how part of a minute is rounded, still has to be checked in the program before a test should fix it. Only the tests and their scenario change, so the program behaves as before, and the comment above the scenario has to describe the new day as well.

@@ -28,13 +28,15 @@
 // cleanup() takes them away again.
 constexpr qint64 kGun10 = 1773090000000;        // 2026-03-10 00:00 Turkey time
 constexpr qint64 kGun9 = 1773003600000;         // 2026-03-09 00:00 Turkey time
+constexpr qint64 kGun7 = 1772830800000;         // 2026-03-07 00:00 Turkey time
 constexpr qint64 kSimdi = 1773144000000;        // 2026-03-10 12:00 UTC
 constexpr double kKm = 1 / 111.19492664455873;  // degrees of latitude per km on this Earth
 
 // The answers are told apart by "arguman": 10 March has five rows, two of them unusable (a
-// latitude in quotes and the bare number 5), 9 March has one point, and the entry without
-// "arguman" gives other days an empty list. The good rows of 10 March lie 60 s and 0.01 degrees
-// apart, so they make 0.02 × 111.19 = 2.22 km in two minutes, too short a time for a stop.
+// latitude in quotes and the bare number 5), 9 March has one point, 7 March begins with a stop of
+// ten minutes and then goes on, and the entry without "arguman" gives other days an empty list. The
+// good rows of 10 March lie 60 s and 0.01 degrees apart, so they make 0.02 × 111.19 = 2.22 km in
+// two minutes, too short a time for a stop.
 Json konumSenaryosu() {
   Json s = j(R"({
     "kullanicilar": [{"id": "u-1", "email": "sahip@t.test", "sifre": "sifre123", "app_metadata": {}}],
@@ -49,6 +51,12 @@
       ]},
       {"arguman": {"bas_ms": 1773003600000}, "cevap": [
         {"lat": 40.0, "lng": 28.0, "z": 1773032400000}
+      ]},
+      {"arguman": {"bas_ms": 1772830800000}, "cevap": [
+        {"lat": 40.5, "lng": 28.5, "z": 1772859600000, "s": false},
+        {"lat": 40.5005, "lng": 28.5, "z": 1772859900000, "s": false},
+        {"lat": 40.5005, "lng": 28.5, "z": 1772860200000, "s": false},
+        {"lat": 40.5105, "lng": 28.5, "z": 1772860260000, "s": false}
       ]},
       {"cevap": []}
     ]}
@@ -199,6 +207,36 @@
     QFETCH(double, km);
     QFETCH(QString, beklenen);
     QCOMPARE(konum_gecmisi::km(km), beklenen);
+  }
+
+  // The text of each segment's line and the totals line over them.
+  void metinler_data() {
+    QTest::addColumn<QList<Nokta>>("noktalar");
+    QTest::addColumn<QStringList>("satirlar");
+    QTest::addColumn<QString>("toplam");
+    const qint64 dk = 60000;
+    // The travel is measured from the stop's last point, so it is 1 km and not 1.1 km.
+    QTest::newRow("durak ve yol")
+        << QList<Nokta>{konumNoktasi(0, 0), konumNoktasi(0.1, 5 * dk), konumNoktasi(0.1, 10 * dk),
+                        konumNoktasi(1.1, 11 * dk)}
+        << QStringList{QStringLiteral("Durdu · 10 dk"), QStringLiteral("Yolda · 1 km")}
+        << QStringLiteral("Toplam yol 1 km · 1 durak");
+    // The kilometre between two stops in a row belongs to no segment, so the total leaves it out.
+    QTest::newRow("iki durak")
+        << QList<Nokta>{konumNoktasi(0, 0), konumNoktasi(0, 6 * dk), konumNoktasi(1, 7 * dk),
+                        konumNoktasi(1, 13 * dk)}
+        << QStringList{QStringLiteral("Durdu · 6 dk"), QStringLiteral("Durdu · 6 dk")}
+        << QStringLiteral("Toplam yol 0 km · 2 durak");
+  }
+  void metinler() {
+    QFETCH(QList<Nokta>, noktalar);
+    QFETCH(QStringList, satirlar);
+    QFETCH(QString, toplam);
+    const auto l = konum_gecmisi::parcalar(noktalar);
+    QStringList gercek;
+    for (const auto &p : l) gercek << konum_gecmisi::parcaMetni(p);
+    QCOMPARE(gercek, satirlar);
+    QCOMPARE(konum_gecmisi::toplamMetni(l), toplam);
   }
 
   // The expected value is 12742 × π / 360. Equal points must give exactly 0, because the fuzzy
@@ -370,6 +408,36 @@
              QStringLiteral("Toplam yol 0 km · 0 durak"));
   }
 
+  // A day with a stop: the total counts it, its line tells its minutes, and
+  // a tap on that line moves the map to the stop's first point.
+  void durakGosterilir() {
+    auto *k = ekran();
+    QTRY_VERIFY_WITH_TIMEOUT(k->noktalar().has_value(), 20000);
+    k->gunAyarla(QDate(2026, 3, 7));
+    QTRY_COMPARE_WITH_TIMEOUT(k->harita()->sonSigdirilanAnahtar().value_or(QString()),
+                              QStringLiteral("2026-03-07-4"), 20000);
+    QCOMPARE(k->findChild<QLabel *>(QStringLiteral("konumDurumu"))->text(),
+             QStringLiteral("4 nokta · ") + konum_gecmisi::saat(kGun7 + 28800000) + u'–' +
+                 konum_gecmisi::saat(kGun7 + 29460000));
+    QCOMPARE(k->findChild<QLabel *>(QStringLiteral("konumToplami"))->text(),
+             QStringLiteral("Toplam yol 1,1 km · 1 durak"));
+    auto *liste = k->findChild<QListView *>(QStringLiteral("parcaListesi"));
+    liste->setFixedHeight(200);
+    QVERIFY(bekleSiradakiler());
+    QStringList satirlar;
+    for (int i = 0; i < liste->model()->rowCount(); ++i)
+      satirlar << liste->model()->index(i, 0).data().toString();
+    QCOMPARE(satirlar.size(), 2);
+    QVERIFY(satirlar.contains(QStringLiteral("Yolda · 1,1 km")));
+    const int sira = int(satirlar.indexOf(QStringLiteral("Durdu · 10 dk")));
+    QVERIFY2(sira >= 0, qPrintable(satirlar.join(QStringLiteral("; "))));
+    const QModelIndex durak = liste->model()->index(sira, 0);
+    QCOMPARE(durak.data(Qt::UserRole + 2).toBool(), false);
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualRect(durak).center());
+    QCOMPARE(k->denetleyici()->zoom(), 16.0);
+    QCOMPARE(k->denetleyici()->merkez(), (KonumNoktasi{40.5, 28.5}));
+  }
+
   // A day asked first that answers last does not replace the day chosen
   // after it.
   void sonSecilenGunGosterilir() {
